The shared setup in the certificate benchmark is harder to follow than its job requires. An owning pointer is released in a destructor just so that the fixture is never destroyed, and each benchmark names its qualification through a pointer to member that has to be applied again at every use. The half-second target is a bare number inside a formula. Please simplify this so that the fixture's lifetime, the choice of qualification and the target can each be read directly. Benchmark names, iteration counts, counters, error texts and reported values must stay as they are.

`TCertBench` does two jobs today. Its constructor starts the program up, loads the language data and makes the fixture, and its members then hold what the benchmarks need. The fixture sits in a `std::unique_ptr`, yet the destructor calls `release()` on it and throws the result away. The type therefore promises ownership and the destructor takes the promise back. A reader has to reach the destructor and its comment to learn that the fixture deliberately survives until the process ends.

The second detour is the parameter `TWeldQuali* TCertBench::*AQuali`. `RunCertificate` receives a pointer to member, fetches the shared object itself and writes `b.*AQuali` both in the null check and in `SetQuali`. Nothing in the function needs to know which member was chosen; it needs only the qualification. The indirection exists because the lookup happens inside `RunCertificate`, although both callers could do it just as well.

I make `TCertBench` a plain struct of three borrowed pointers: `welder`, `iso` and `asme`. The setup moves into the initialiser of the static in `CertBench()`, as a lambda that is called on the spot. The order of the steps matters, because start-up, language data and matrix texts come before the fixture today and the fixture probably relies on them. The lambda keeps that order. This is also why I do not make the fixture a direct member: it would be constructed before any constructor body could run the start-up.

The fixture is then created with a plain `new` and never deleted, with a comment beside it giving the reason. That is the lifetime it already has, now stated where the object is made. Deleting it at exit would look tidier but would change behaviour, since the present comment says it is left to the end of the process with the application object. The pointers in the struct are borrowed from the fixture, so they stay valid for as long as the benchmarks run.

The three values are filled from one braced list. C++ evaluates the elements of such a list from left to right, so "iso" is still made before "asme", as in the constructor today. If the fixture has no welder, `Welder()` returns null and `Make` returns null as well. The benchmark then still stops at the null check with "the qualification could not be made", before any form is constructed.

With the qualification passed directly, `BM_CertificateISO` hands over `CertBench().iso` and `BM_CertificateASME` hands over `CertBench().asme`. Evaluating that argument triggers the setup on first use, so it still happens before the timed loop. I read the welder into a local ahead of the loop too, which leaves the loop calling the setters with plain pointers. A helper that picks the qualification by a kind string would be possible, but it would add a lookup where a member name already says everything.

The target becomes `kTargetSeconds`, and "x_target" becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the cast goes away. Suppose the ten iterations take 4.0 seconds in total. The present formula gives 4.0 / 10 / 0.5, which is 0.8. The new counter holds 4.0 / 0.5, which is 8.0, and the library reports 8.0 / 10, again 0.8. Dividing by 0.5 is an exact doubling in binary floating point, so swapping the order of the two divisions adds no rounding difference at such magnitudes.

The two `BENCHMARK` registrations repeat the same chain of manual time, milliseconds and ten iterations. I leave them alone. Folding both into one captured benchmark would alter the reported names unless they were set back by hand, and stored results may be compared by name. A shared function for the chain would have to name the library's internal benchmark type, which is a poor trade for two lines. The `<memory>` include does go, because the `std::unique_ptr` was the reason for it here.

This is a benchmark, so the useful check is to run it rather than to write a test for it. Both names should appear with ten iterations each, and "pages" should match what the same build printed before. "x_target" should equal the reported time in milliseconds divided by 500, apart from display rounding; a time of 400 ms has to show 0.8. That comparison would catch a forgotten averaging flag, which would make the value ten times too large. The process should also still exit cleanly, since the fixture is not destroyed at shutdown.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <memory>
 
 #include "../../tools/certshots/CertFixture.h"
 #include "lang/LanguageData.h"
@@ -25,31 +24,33 @@
 
 using namespace morv;
 
+// What the benchmarks print; all borrowed from the fixture CertBench makes.
 struct TCertBench {
-  TCertBench() {
+  TWelder* welder;
+  TWeldQuali* iso;
+  TWeldQuali* asme;
+};
+
+// Starts the program up and makes the welder on the first call.
+const TCertBench& CertBench() {
+  static const TCertBench b = [] {
     morvbench::StartUpOnce();
     LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
     InstallMatrixTexts();
-    fixture = std::make_unique<certfixture::TCertFixture>();
-    iso = fixture->Make(QStringLiteral("iso"));
-    asme = fixture->Make(QStringLiteral("asme"));
-  }
-  // left to the end of the process with the application object
-  ~TCertBench() { (void)fixture.release(); }
-  std::unique_ptr<certfixture::TCertFixture> fixture;
-  TWeldQuali* iso = nullptr;
-  TWeldQuali* asme = nullptr;
-};
-
-TCertBench& CertBench() {
-  static TCertBench b;
+    // never deleted: left to the end of the process with the application object
+    auto* fixture = new certfixture::TCertFixture;
+    return TCertBench{fixture->Welder(), fixture->Make(QStringLiteral("iso")), fixture->Make(QStringLiteral("asme"))};
+  }();
   return b;
 }
 
+// Prepare plus PDF of one certificate should stay below this.
+constexpr double kTargetSeconds = 0.5;
+
 template <class TForm>
-void RunCertificate(benchmark::State& AState, TWeldQuali* TCertBench::*AQuali) {
-  TCertBench& b = CertBench();
-  if (!(b.*AQuali)) return AState.SkipWithError("the qualification could not be made");
+void RunCertificate(benchmark::State& AState, TWeldQuali* AQuali) {
+  if (!AQuali) return AState.SkipWithError("the qualification could not be made");
+  TWelder* const welder = CertBench().welder;
   const QString file = QDir::temp().filePath(QStringLiteral("morvane-cert-bench.pdf"));
   double total = 0;
   int pages = 0;
@@ -58,8 +59,8 @@
     clock.start();
     TForm form;
     form.cbLanguage2->SetValue(QStringLiteral("de"));
-    form.SetWelder(b.fixture->Welder());
-    form.SetQuali(b.*AQuali);
+    form.SetWelder(welder);
+    form.SetQuali(AQuali);
     form.Prepare();
     if (!form.PrintToPDF(file)) return AState.SkipWithError("the PDF could not be written");
     const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -69,14 +70,14 @@
   }
   QFile::remove(file);
   AState.counters["pages"] = pages;
-  AState.counters["x_target"] = total / static_cast<double>(AState.iterations()) / 0.5;
+  AState.counters["x_target"] = benchmark::Counter(total / kTargetSeconds, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CertificateISO(benchmark::State& state) { RunCertificate<TffWelderZeugnis>(state, &TCertBench::iso); }
+void BM_CertificateISO(benchmark::State& state) { RunCertificate<TffWelderZeugnis>(state, CertBench().iso); }
 BENCHMARK(BM_CertificateISO)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CertificateASME(benchmark::State& state) {
-  RunCertificate<TffPrintWelderCertificateAll>(state, &TCertBench::asme);
+  RunCertificate<TffPrintWelderCertificateAll>(state, CertBench().asme);
 }
 BENCHMARK(BM_CertificateASME)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
